When a routine is declared with attributes, they end up in the types that its signature gives. A result written as `[[nodiscard]] static int` keeps both the attribute and the specifier, `[[nodiscard]] auto` hides the trailing result, and `[[maybe_unused]] char buf[16]` even keeps the parameter's name. Attributes say nothing about a type, so a search by signature misses these routines. Parameter types and results should come out as if the attributes weren't written, for the `[[...]]` form as well as for `__attribute__((...))` and `__declspec(...)`. The recorded place of a parameter should still cover all of its text.

The types in a signature exist to be compared, and an attribute is noise in that comparison. At present no step that derives a type knows what an attribute is, so the attribute is handled like any other text. That does more harm than a few extra characters in the output, because several steps rely on what stands first in the text or on the first occurrence of some character.

The result is the plainest case. `result_of` trims its text and then strips words such as `static` only while the text starts with one of them. For `[[nodiscard]] static int` the text starts with `[[`, so no specifier matches, and after `tidy` the result is `[[nodiscard]]static int`. The wanted result is `int`.

A deduced result fails in a different way. `signature_of` asks for the trailing result only if `signature.result` equals `auto` exactly. For `[[nodiscard]] auto area(int n) -> Box;` the result is `[[nodiscard]]auto`, the comparison fails, and `Box` is never looked up. Once the attribute is removed in `result_of`, the comparison holds and the existing lookup gives `Box`.

Parameters have a sharper problem with arrays. `type_of_parameter` sets `bounds` to the first `[` when the parameter ends in `]`. In `[[maybe_unused]] char buf[16]` that first `[` is at offset 0, so `head` is empty and so is `name`. Everything from offset 0 on is then taken for array bounds, and the type comes out as `[[maybe_unused]]char buf[16]`, with the parameter's name in it. With the attribute gone, `bounds` is the `[` in front of 16, `name` is `buf`, and the type is `char[16]`.

`is_pascal` can be misled as well. It lets the first colon decide, and a colon that isn't followed by another one means Pascal. In `[[using gnu: unused]] int x` the first colon belongs to the attribute, so the whole list is read as Pascal and the text behind that colon passes for a type. The scoped form `[[gnu::unused]]` escapes this only because its colon is doubled.

One helper, `without_attributes`, answers all of these cases. It returns a copy of the text in which each attribute is replaced by one blank. The blank matters because `int[[a]]x` must not become one word, and surplus blanks do no harm since `tidy` and `trimmed` deal with them. A text without attributes comes back unchanged, so declarations without them get the same types as before.

The obvious alternative is to add the attribute spellings to the list of specifiers in `result_of`. That would help only at the front of a result, and an attribute has arguments whose end has to be found, so comparing with a fixed word isn't enough. Another alternative is to clean the whole declaration once at the start of `signature_of`. The stretches in the facts are offsets into the declaration as it was written, so they would no longer fit. Cleaning each piece after it has been cut out avoids that.

Finding the end of an attribute means matching brackets, and its arguments often hold a string, as in `[[deprecated("use g(")]]`. The bracket inside the string must not count. `parts_of` already has a rule for literals, including escaped quotes and the `'` that separates digits, but it is woven into the loop as a `quote` state. I prefer to move this rule into two small functions that both scanners use, rather than keep two copies that can drift apart. For `parts_of` the behaviour stays the same: a backslash skips the next character, and an unclosed literal runs to the end of the text.

For the standard form I require that the inner bracket is followed directly by a second `]`. A text such as `[[Foo alloc] init]` therefore isn't taken for an attribute. The two keyword forms need an opening round bracket behind the word, with white space allowed between them. The word must also not begin in the middle of a longer identifier. If a bracket is never closed, the text stays as it is, which is safer than dropping the rest of a type.

The order of steps in `type_of_parameter` needs some care. The default is cut off first and the attributes are removed afterwards, so an odd default value never reaches the attribute scan. An equals sign inside an attribute doesn't disturb the cut, because `parts_of` splits only outside of brackets. The views that follow point into the local copy, which lives until the function returns, and the function returns a string of its own.

The trailing result gets the same treatment before the arrow is searched. Take `auto f() __attribute__((deprecated("use a->b"))) -> Box;`. Today `text.find("->")` stops at the arrow inside the string, and the result becomes `b")))->Box`. With the attribute removed first, the only arrow left is the real one and the result is `Box`. An attribute behind the type, as in `-> Box __attribute__((pure))`, disappears in the same way.

`parameters_of` needs no new logic, because it takes the type from `type_of_parameter` and its language from `is_pascal`. What must not change is the stretch it records. `begin` is computed from a view into the declaration, and I leave `part` untouched, so the place still covers `[[maybe_unused]] int x` in full while its type is `int`. I state this in the comment there, because the place and the type now differ in what they cover.

Callers will notice different strings for routines that have attributes, and that is the purpose. The search entries and the code for former addresses both take their types from `signature_of`, and the member groups use `parameters_of`. For former addresses it still has to be checked whether the types go into an address that was published earlier. If they do, such an address may now be computed differently for a routine with attributes.

Tests should cover both sides of the bracket scan. `[[nodiscard]] static int` and `static __declspec(dllexport) int` should both give `int`, and `[[nodiscard]] auto` with `-> Box` should give `Box`. For parameters I would pin `[[maybe_unused]] char buf[16]` as `char[16]`, `int x __attribute__((unused))` as `int`, and `[[using gnu: unused]] int x` as `int`. One case with a bracket in a `deprecated` string guards the literal rule, and one on `parameters_of` should check that the place still starts at the attribute.

@@ -1,4 +1,5 @@
 // A parameter is cut at its default; its name is the word behind a type. Pascal has names first.
+// Attributes belong to no type: they are taken out before a type is looked for.
 
 #include "conv/set/signature.h"
 
@@ -37,6 +38,21 @@
   return out;
 }
 
+// True if a string or a character literal opens at this place.
+bool opens_literal(std::string_view text, std::size_t at) {
+  // A ' behind a word character separates digits, as in 1'000, and opens nothing.
+  return text[at] == '"' || (text[at] == '\'' && (at == 0 || !Vlb::is_word(text[at - 1])));
+}
+
+// The place of the quote that ends the literal opened at `begin`; the size of the text if none does.
+std::size_t end_of_literal(std::string_view text, std::size_t begin) {
+  // A backslash skips the character behind it, so an escaped quote doesn't end the literal.
+  std::size_t i = begin + 1;
+  while (i < text.size() && text[i] != text[begin])
+    i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // The parts between separators that stand in no brackets. `less` opens one.
 std::vector<std::string_view> parts_of(std::string_view text, char separator) {
   // Brackets and quotes are tracked, so "int a = f(1, 2), char b" splits only at its second comma.
@@ -44,16 +60,11 @@
   // [0].
   std::vector<std::string_view> parts;
   int depth = 0;
-  char quote = 0;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char const c = text[i];
-    if (quote != 0) {
-      // A backslash skips the character behind it, so an escaped quote doesn't end the string.
-      i += c == '\\' ? 1 : 0;
-      quote = c == quote ? char(0) : quote;
-    } else if (c == '"' || (c == '\'' && (i == 0 || !Vlb::is_word(text[i - 1])))) {
-      quote = c;
+    if (opens_literal(text, i)) {
+      i = end_of_literal(text, i);
     } else if (c == '(' || c == '[' || c == '{' || c == '<') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}' || (c == '>' && i > 0 && text[i - 1] != '-')) {
@@ -111,11 +122,77 @@
   return true;
 }
 
+// These words take attributes in round brackets; the standard form has "[[" and "]]" instead.
+constexpr std::string_view attribute_words[] = {"__attribute__", "__declspec"};
+
+// The place behind the bracket that closes the one at `open`; npos if none does.
+std::size_t behind_brackets(std::string_view text, std::size_t open) {
+  // Brackets in literals don't count, so [[deprecated("use g(")]] ends where it should. Angle
+  // brackets aren't counted either: in an attribute they may be operators.
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char const c = text[i];
+    if (opens_literal(text, i))
+      i = end_of_literal(text, i);
+    else if (c == '(' || c == '[' || c == '{')
+      ++depth;
+    else if ((c == ')' || c == ']' || c == '}') && --depth == 0)
+      return i + 1;
+  }
+  return text.npos;
+}
+
+// The place behind the attribute that begins at `begin`; `begin` itself if none does.
+std::size_t behind_attribute(std::string_view text, std::size_t begin) {
+  std::string_view const rest = text.substr(begin);
+  if (rest.starts_with("[[")) {
+    // The inner bracket has to close right in front of the outer one. "[[a] b]" is something else.
+    std::size_t const inner = behind_brackets(rest, 1);
+    bool const is_closed = inner != rest.npos && inner < rest.size() && rest[inner] == ']';
+    return is_closed ? begin + inner + 1 : begin;
+  }
+  for (std::string_view const word : attribute_words) {
+    if (!rest.starts_with(word))
+      continue;
+    std::size_t const open = rest.find_first_not_of(" \t\r\n", word.size());
+    if (open == rest.npos || rest[open] != '(')
+      continue;
+    std::size_t const end = behind_brackets(rest, open);
+    if (end != rest.npos)
+      return begin + end;
+  }
+  return begin;
+}
+
+// The text with a blank in place of each attribute.
+std::string without_attributes(std::string_view text) {
+  // The blank keeps the words on both sides apart. An attribute that nothing closes stays, since
+  // the type behind it would be lost with it.
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // No attribute begins in the middle of a word.
+    bool const inside = i > 0 && Vlb::is_word(text[i - 1]) && Vlb::is_word(text[i]);
+    std::size_t const end = inside ? i : behind_attribute(text, i);
+    if (end > i) {
+      out += ' ';
+      i = end;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string type_of_parameter(std::string_view parameter) {
-  parameter = trimmed(parts_of(parameter, '=')[0]);
+  // The default goes first, so that nothing in it is taken for an attribute.
+  std::string const bare = without_attributes(parts_of(parameter, '=')[0]);
+  parameter = trimmed(bare);
   std::size_t const behind = parameter.size();
   // Array bounds stay with the type. In "char const buf[16] = {}", bounds is the '[', head is
-  // "char const buf" and name is "buf", which gives "char const[16]".
+  // "char const buf" and name is "buf", which gives "char const[16]". The '[' of an attribute
+  // can't be mistaken for it, as the attributes are gone.
   std::size_t const bounds = parameter.ends_with(']') ? parameter.find('[') : behind;
   std::string_view const head = trimmed(parameter.substr(0, bounds));
   std::string_view const name = last_word(head);
@@ -143,7 +220,10 @@
 
 // What stands in front of a result without being of it.
 std::string result_of(std::string_view text) {
-  text = trimmed(text);
+  // Attributes may stand on either side of a specifier, so they go before it is looked for:
+  // "[[nodiscard]] static int" and "static [[nodiscard]] int" both give "int".
+  std::string const bare = without_attributes(text);
+  text = trimmed(bare);
   // Specifiers are stripped in any order until a pass strips none, so "static constexpr int" gives
   // "int". Only a whole word counts, so "inline_t" stays, and a result that is nothing but
   // "static" is kept.
@@ -163,6 +243,10 @@
 std::string trailing_result(std::string_view text) {
   // The result is taken after the first "->" and runs up to ';', '{' or " requires ", whichever
   // comes first, or else to the end. " const -> Box;" gives "Box".
+  // Attributes are taken out first, as the text in one may have an arrow of its own:
+  // "__attribute__((deprecated("use a->b"))) -> Box;" gives "Box", too.
+  std::string const bare = without_attributes(text);
+  text = bare;
   std::size_t const arrow = text.find("->");
   if (arrow == text.npos)
     return {};
@@ -177,8 +261,10 @@
 bool is_pascal(std::string_view list) {
   // Only the first colon decides. A colon followed by another ':' is part of a qualified name such
   // as std::string, and a colon at the very end doesn't count.
-  std::size_t const colon = list.find(':');
-  return colon != list.npos && colon + 1 < list.size() && list[colon + 1] != ':';
+  // The colon of an attribute, as in "[[using gnu: unused]] int x", doesn't count either.
+  std::string const bare = without_attributes(list);
+  std::size_t const colon = bare.find(':');
+  return colon != bare.npos && colon + 1 < bare.size() && bare[colon + 1] != ':';
 }
 
 } // namespace
@@ -200,7 +286,7 @@
     return signature;
   signature.result = result_of(result);
   // The trailing result is searched only behind the parameter list, so an arrow inside a parameter
-  // isn't taken for it.
+  // isn't taken for it. Attributes are out of the result by now: "[[nodiscard]] auto" is "auto".
   std::string_view const behind = list.empty() ? list : text.substr(facts.parameters.end);
   if (signature.result == "auto")
     if (std::string const trailing = trailing_result(behind); !trailing.empty())
@@ -239,7 +325,8 @@
   for (std::string_view part : parts_of(list, pascal ? ';' : ',')) {
     part = trimmed(part);
     // The parts are views into the declaration, so their distance from its start is the offset
-    // kept in place. Trimming first keeps white space off the ends of the stretch.
+    // kept in place. Trimming first keeps white space off the ends of the stretch. Attributes stay
+    // in the stretch, which is the parameter as it is written; only the type is without them.
     auto const begin = static_cast<std::uint32_t>(part.data() - text.data());
     std::size_t const colon = pascal ? part.find(':') : part.npos;
     std::string type = !pascal              ? type_of_parameter(part)
